Some refused calls cost the user an account flow that could still be completed. If prepare_recover finds a flow of another kind, or wrapped keys that do not parse, the pending flow is lost. The same happens when finish_sign_in is called after only the first step of a recovery. A prepare call whose request cannot be encoded still leaves its own flow pending, in place of an earlier one. In the first three cases the pending flow should survive the refusal, and a flow without an encoded request should not become pending. Error codes and texts should stay as they are.

The pending slot holds the keys of one account flow between its prepare step and its finish. The file already tries to protect that flow: prepare_register promises that a refusal leaves a flow already pending as it was, and prepare_recover checks the new passphrase before it takes anything. A few refusals still break this rule, and I want them to follow it.

The clearest case is prepare_recover. It calls take_pending first, and only then finds out whether the flow is a PendingRecover and whether wrapped_keys_json parses. If either check fails, the function returns with the flow in a local variable, so the flow and its keys are destroyed. The comment there admits that such a call costs the first step and that the recovery must begin again with prepare_recover_start. Neither failure uses any key, so the loss has no purpose.

Take a user with a passphrase sign-in pending while the application calls prepare_recover with an acceptable new passphrase. At present the call returns invalid with "no recovery in progress", and the PendingLogin is dropped on return. A following finish_sign_in that gets as far as take_pending finds the slot empty, which the bridge reports as "no account flow in progress". With the change, the first call returns the same error, but the PendingLogin is back in the slot, so finish_sign_in can take it.

The second example is a recovery whose first step is pending and a wrapped_keys_json equal to "not json". At present the result is "malformed server response" and the slot is empty, so even a second call with the correct reply fails. With the change, the error is the same, but the PendingRecover is restored, and the second call can use it with the correct reply.

finish_sign_in has the same fault in its last std::visit branch. When the flow is a PendingRecover, it answers "recovery not finished", but the flow has already left the slot, so the recovery can no longer be finished either. That branch consumes nothing from the flow, so it can hand the flow back before it returns the error. The other two branches move the flow into finish or finish_login, so a failure there still needs a new prepare step, and the comment above take_pending has to make that distinction.

The prepare functions have a related ordering problem. Each one calls set_pending and then json on the request. If the encoding fails, the caller gets "could not encode request", but the earlier flow has been wiped and replaced by one whose request can never be sent. Encoding fails when a text member is not valid UTF-8, for example an otp containing the single byte 0xff. The bridge decodes its texts as UTF-8, so this is probably rare in practice, but encoding first and setting the slot second costs nothing.

I considered only looking at the slot instead of taking the flow out and returning it. The slot is reached through set_pending, take_pending and clear_pending, and none of them offers a look without removal. Adding one would mean changing a shared header for a problem that is local to this file. A small helper, put_back, that returns the flow and passes on the refusal is enough for the three refusals in prepare_recover and finish_sign_in. A second helper, keep_with_request, holds the encode-then-set order in one place for the four prepare functions.

The order of the errors in prepare_recover matters. The simplest fix for malformed wrapped keys would be to parse them and return before take_pending. However, a call with an empty slot and a malformed reply would then report the malformed reply instead of the missing flow. I therefore parse before taking the flow but look at the result only after the checks on the flow. The existing precedence of errors is kept, and no parsing happens while the slot is temporarily empty.

Returning a flow is not atomic. If another thread prepared or cancelled a flow between take_pending and set_pending, put_back would overwrite the result of that call. With the parsing done beforehand, only a type check and a test of the parse result lie in that interval. The interface probably runs one account flow at a time, so I accept this. If set_pending itself fails in put_back, the caller still receives the original refusal, because that is the error that explains the call.

One kind of failure in prepare_recover still uses up the first step. Once the PendingRecover is moved into sync::account::prepare_recover, the sync layer owns its key, and an error from there leaves nothing to put back. Keeping a second copy of the key just for this case would be a poor trade, and the key type is probably not copyable anyway. The comment therefore says that from that point on a failure requires prepare_recover_start again. The same holds if the recover request cannot be encoded: the slot is then empty, where today it would hold the new flow.

Tests should pin down the state after each refusal as well as the error. One should prepare a login, call prepare_recover, expect "no recovery in progress", and then finish the login. Another should start a recovery, pass malformed wrapped keys, and then succeed with valid ones. A third should call finish_sign_in after the first step, expect "recovery not finished", and then continue with prepare_recover. An empty slot combined with malformed wrapped keys should still report the missing flow.

For the encoding order, a test can prepare a valid login, call prepare_register with an acceptable passphrase and an otp that is not UTF-8, and check that the login can still be finished. It has to call the functions directly, since the bridge's own decoding would stop such a text earlier. On success the slot receives the same flow and the caller the same request text as before, so callers that never meet a refusal should notice no difference.

@@ -28,11 +28,30 @@
 // an ideographic space goes as well as a plain one.
 std::string trimmed(std::string_view email) { return std::string(utf8::trim(email)); }
 
+// Writes the request's text and only then makes `pending` the flow in the slot. A request that
+// can't be written is never sent, so its flow could not be finished: it is dropped here, and the
+// slot stays as it was.
+template <class Request>
+std::expected<std::string, FfiError> keep_with_request(Pending pending, const Request &request) {
+  auto text = json(request);
+  if (!text) return std::unexpected(text.error());
+  if (auto kept = set_pending(std::move(pending)); !kept) return std::unexpected(kept.error());
+  return text;
+}
+
+// Returns a flow that was taken but not used to the slot, and gives back the refusal for the
+// caller to return. The refusal stands even when the slot can't be set, since it is what explains
+// the call.
+std::unexpected<FfiError> put_back(Pending flow, FfiError refusal) {
+  (void)set_pending(std::move(flow));
+  return std::unexpected(std::move(refusal));
+}
+
 }  // namespace
 
-// The passphrase rule is applied before anything is made, so a refusal leaves a flow already
-// pending as it was. An accepted registration replaces that flow and waits for finish_sign_in to
-// take it along with the server's session.
+// The passphrase rule is applied before anything is made, and the request is written before the
+// slot is touched, so a refusal leaves a flow already pending as it was. An accepted registration
+// replaces that flow and waits for finish_sign_in to take it along with the server's session.
 std::expected<bridge::PreparedRegisterDto, FfiError> prepare_register(std::string email, bridge::SecretText passphrase,
                                                                       std::string otp, std::string device_name,
                                                                       bridge::PlatformDto platform) {
@@ -42,10 +61,8 @@
   auto made = sync::account::prepare_register(trimmed(email), std::move(*accepted), std::move(otp), device_name,
                                               platform_of(platform));
   if (!made) return std::unexpected(sync_err(made.error()));
-  // Only the pending part is moved out of made; the request and the recovery text stay there for
-  // the lines below.
-  if (auto kept = set_pending(std::move(made->pending)); !kept) return std::unexpected(kept.error());
-  auto request = json(made->request);
+  // Only the pending part is moved out of made; the recovery text stays there for the lines below.
+  auto request = keep_with_request(std::move(made->pending), made->request);
   if (!request) return std::unexpected(request.error());
   const auto &recovery = made->recovery_text;
   return bridge::PreparedRegisterDto{.request = std::move(*request),
@@ -64,18 +81,16 @@
   auto made = sync::account::prepare_login(trimmed(email), passphrase_rule::typed(std::move(passphrase)), *prelogin,
                                            device_name, platform_of(platform));
   if (!made) return std::unexpected(sync_err(made.error()));
-  if (auto kept = set_pending(std::move(made->pending)); !kept) return std::unexpected(kept.error());
-  return json(made->request);
+  return keep_with_request(std::move(made->pending), made->request);
 }
 
 // First of recovery's two steps. The flow it leaves pending can't be finished as it is:
 // prepare_recover has to take it, together with the server's wrapped keys, and put a finishable
-// one in its place.
+// one in its place. A finish_sign_in that comes too early is refused and leaves this flow pending.
 std::expected<std::string, FfiError> prepare_recover_start(std::string email, bridge::SecretText recovery_key) {
   auto made = sync::account::prepare_recover_start(trimmed(email), recovery_key.view());
   if (!made) return std::unexpected(sync_err(made.error()));
-  if (auto kept = set_pending(std::move(made->pending)); !kept) return std::unexpected(kept.error());
-  return json(made->request);
+  return keep_with_request(std::move(made->pending), made->request);
 }
 
 std::expected<std::string, FfiError> prepare_recover(bridge::SecretText recovery_key, std::string wrapped_keys_json,
@@ -84,23 +99,27 @@
   // A refused passphrase leaves the recovery's first step in the slot for another try.
   auto accepted = passphrase_rule::checked(std::move(new_passphrase));
   if (!accepted) return std::unexpected(accepted.error());
-  // From here the slot is empty until the new flow is set. Another kind of flow, or wrapped keys
-  // that don't parse, therefore costs the first step, and the recovery must begin again with
-  // prepare_recover_start.
+  // Parsed while the flow is still in the slot, which is then empty only briefly when the call is
+  // refused. The result is looked at further down: a missing flow is reported before a malformed
+  // reply.
+  auto wrapped = parse<sync::api::WrappedKeys>(wrapped_keys_json);
   auto taken = take_pending();
   if (!taken) return std::unexpected(taken.error());
-  // Null when the pending flow is another kind, such as a sign-in. That flow is already out of the
-  // slot and is dropped on return.
+  // Null when the pending flow is another kind, such as a sign-in. That flow goes back into the
+  // slot, where its own finish can still take it.
   auto *started = std::get_if<sync::account::PendingRecover>(&*taken);
-  if (started == nullptr) return std::unexpected(FfiError::of(ErrorCode::invalid, "no recovery in progress"));
+  if (started == nullptr) {
+    return put_back(std::move(*taken), FfiError::of(ErrorCode::invalid, "no recovery in progress"));
+  }
+  // The first step goes back too, for another try with a reply that parses.
+  if (!wrapped) return put_back(std::move(*taken), wrapped.error());
+  // From here the first step is used up: after a failure below the slot is empty, and the recovery
+  // must begin again with prepare_recover_start.
   sync::account::PendingRecover pending = std::move(*started);
-  auto wrapped = parse<sync::api::WrappedKeys>(wrapped_keys_json);
-  if (!wrapped) return std::unexpected(wrapped.error());
   auto made = sync::account::prepare_recover(std::move(pending), recovery_key.view(), *wrapped, std::move(*accepted),
                                              device_name, platform_of(platform));
   if (!made) return std::unexpected(sync_err(made.error()));
-  if (auto kept = set_pending(std::move(made->pending)); !kept) return std::unexpected(kept.error());
-  return json(made->request);
+  return keep_with_request(std::move(made->pending), made->request);
 }
 
 // The checks that can fail without using up the flow come first: the reply's form, the open store,
@@ -118,7 +137,8 @@
   // finish this same flow with the same session.
   if (*other) return std::unexpected(ffi_error(StoreError::of(StoreError::Code::OtherAccount)));
 
-  // From here the flow is gone whatever happens: a retry needs a new prepare step.
+  // From here a registration, a finished recovery or a sign-in is used up whatever happens: a
+  // retry needs a new prepare step. Only a recovery still at its first step goes back to the slot.
   auto taken = take_pending();
   if (!taken) return std::unexpected(taken.error());
   // Picks the finishing step by the type of flow that was taken. A registration and a sign-in each
@@ -131,9 +151,9 @@
         } else if constexpr (std::is_same_v<Flow, sync::account::PendingLogin>) {
           return converted(sync::account::finish_login(opened, server_url, std::move(pending), *session));
         } else {
-          // Reached when only recovery's first step was done. That step has already left the slot,
-          // so prepare_recover can no longer continue it.
-          return std::unexpected(FfiError::of(ErrorCode::invalid, "recovery not finished"));
+          // Reached when only recovery's first step was done. Nothing of it was used, so it goes
+          // back into the slot and prepare_recover can still continue it.
+          return put_back(std::move(pending), FfiError::of(ErrorCode::invalid, "recovery not finished"));
         }
       },
       *taken);
